On the plug-in settings page the two instrument lists take only one row at a time. After a scan that finds many plug-ins, the user has to activate, deactivate or remove each instrument separately, and removal asks the same question every time.

Let the user select several rows in either list and move them together, keeping their order. Remove should take the whole selection after one question that names the instruments, and should be unavailable when the selection includes anything but VST instruments. Instruments that cannot be removed stay and are named. Double-clicking moves just the clicked row. Working with a single row stays as it is.

The page has two QListView widgets, and listView creates both without setting a selection mode. QListView defaults to single selection, so Shift-click, Ctrl-click and Ctrl+A cannot mark more than one row. The code behind the buttons makes the same assumption. move resolves one QModelIndex and calls takeRow once, and onRemove reads inactive_->currentIndex() and removes that one row.

That is fine for a few instruments, but a scan can add many rows to the inactive list. Activating twenty of them means twenty presses of the move button. Removing twenty means twenty presses of Remove and, unless the user has switched the question off, twenty identical questions. The stored data does not require this, because removed_ is already a vector of entries and pending_ keeps one slot per scanned instrument.

The obvious start is ExtendedSelection in listView, but that alone would do harm. The list would highlight five rows while move took only the current one, and Remove would delete one row out of five without saying which. Every place that reads the current index therefore has to read the selection, and they should all read it the same way. I put that into one helper, chosenRows, which returns the selected row numbers in ascending order.

chosenRows needs an answer for an empty selection. Today move prefers the current index and uses the selection only when there is no current one. Ctrl-click can clear the highlight while the row stays current, and move acts on that row today. I keep that by falling back to the current row when nothing is selected. With one selected row, which is normally also the current one, both orders of preference give the same row.

Moving several rows has an ordering trap. Taking row 1 shifts every later row up, so row numbers collected beforehand are valid only if I take from the bottom. Appending in that sequence would reverse the rows in the other list. takeRows therefore takes from the highest row down and reverses the result before returning it, and move appends in that order. takeRow hands over the items themselves, so their roles, including the catalogue and pending indices, go with them as they do now.

Take an inactive list of A, B, C, D, E with B and D wanted. Under the present lines the user selects B and presses the button, which gives A, C, D, E, then has to find D and press again. Under the new lines chosenRows returns {1, 3}, takeRows takes row 3 and then row 1, and the active list gains B and then D. The inactive list is left with A, C, E.

The selection left behind in the source list also needs care. In single selection mode, QAbstractItemView selects the next row when the current one disappears, or the previous row at the end of the list. It does not do this in extended mode, so the highlight would vanish after each move. I restore it explicitly by selecting the lower of rows.front() and the last remaining row. In the example that is row 1, now C. For a single moved row the result equals the old one, and for an emptied list the row is -1, which selectRow ignores.

selectRow passes ClearAndSelect to the selection model instead of calling setCurrentIndex on the view. In extended mode the view derives its command from the keyboard modifiers, so a button clicked with Ctrl still held would toggle the row instead of selecting it. selectFirst goes through the same helper, so the selection it makes does not depend on the keyboard either.

Double-click deserves its own rule. Both handlers currently call move without looking at the clicked index. With a multiple selection, a Ctrl+double-click could then carry away rows the user never meant. The handlers now select the clicked row alone before calling move. A plain double-click already makes the clicked row current, so nothing changes for it.

Whether Remove is available depends on selectedKind, which now has several rows to judge. One option is to enable the button when at least one VST row is selected and to skip the others, but then the button would quietly do less than the highlight suggests. I return the kind shared by all chosen rows and 0 for a mixture, so a mixed selection does not count as VST. Changes that leave the current row alone, such as Ctrl+A, must also refresh the buttons, so selectionChanged is connected next to currentChanged.

For removal I ask once per selection. Asking per row would keep the tedium, and asking once with only the existing text would not say how much is about to go. With more than one row, withNames adds the names below the question, up to kMaxNamesShown, which is 12. Fifteen instruments give twelve names and a last line reading "... (+3)". With one row the question text is passed unchanged. The check key stays the same, so an answer the user chose to remember also covers a selection of several rows.

The sample library is still refused by name, and still after the question, as today. In a selection of several rows the refused ones are collected, one information box names them, and the rest are removed. If nothing is removable, onRemove returns without touching the list, which is what a single refused row does now. The old test for kPlugInKindDirectX goes away because it could not be true: the function has already returned for any kind but kPlugInKindVst.

The bookkeeping per row does not change. A catalogue row adds its entry to removed_, and a scanned row has its pending path cleared while its slot stays. I record all rows first and then delete them from the bottom up, so each row number is still valid when it is used. removed_ may now receive several entries in one go, in list order rather than catalogue order. applyInstruments probably sorts them before it removes anything, since single removals could already arrive in any order, but that is worth checking. The settings dialog calls applyInstruments and applyValues as before, and neither signature is affected.

Tests should pin down the two-row move, with the order in the target list and the row selected afterwards in the source list. They should cover a removal of several rows that asks exactly one question containing all the names, and a single removal whose text equals the plain string. Another case is a selection that includes the sample library, where the other rows go and the library stays and is named. Last come Remove being off for a mixed selection and a double-click that moves only its own row while others are selected.

@@ -6,7 +6,9 @@
  * the plug-ins when the enabled set changed. A scan runs on its own thread, which queues each
  * found item in found_ under foundLock_ and posts messages through target_; event() passes those
  * to onScanItems and onScanDone on the page's thread. Each row keeps its catalogue or pending
- * index in item roles, and applyInstruments maps these to final catalogue positions.
+ * index in item roles, and applyInstruments maps these to final catalogue positions. Both lists
+ * allow several rows to be selected: the move buttons and Remove act on the whole selection of
+ * their list, and chosenRows is the one place that says which rows those are.
  */
 #include "qvp3_dialogs/plugin_page.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
@@ -44,12 +47,15 @@
 constexpr int kVolumeTop = 1000;
 constexpr int kEntryRole = Qt::UserRole + 1;    // catalogue index; -1 for a scanned one
 constexpr int kPendingRole = Qt::UserRole + 3;  // index into the scanned ones; -1 for a catalogue entry
-// Plug-in kind of the row, read by selectedKind and onRemove to allow removal only for VST rows.
+// Plug-in kind of the row, read by selectedKind so that only VST rows can be removed.
 constexpr int kKindRole = Qt::UserRole + 4;
 constexpr int kImageRole = Qt::UserRole + 2;
 // The folder history keeps the latest scans only; the stored "|" list
 // would otherwise grow with every folder ever scanned.
 constexpr int kMaxFolderHistory = 10;
+// A box about several instruments names this many of them at most, so that
+// it still fits the screen after a large selection.
+constexpr std::size_t kMaxNamesShown = 12;
 
 // Makes a read-only row that carries its image, catalogue index, pending index and kind in the
 // roles above; applyInstruments later reads the entry and pending roles to find the row's
@@ -73,18 +79,57 @@
     model = new QStandardItemModel(parent);
     view->setModel(model);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Shift, Ctrl and Ctrl+A select several rows; a plain click still selects just one.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setMinimumSize(230, 150);
     return view;
 }
 
+// Makes one row the current and the only selected one; a row outside the list is ignored. The
+// selection command is given outright, because the view's own setCurrentIndex would extend or
+// toggle the selection while Shift or Ctrl is held.
+void selectRow(QListView& view, int row) {
+    if (row < 0 || row >= view.model()->rowCount()) return;
+    view.selectionModel()->setCurrentIndex(view.model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+}
+
 // Does nothing on an empty list.
-void selectFirst(QListView& view) {
-    if (view.model()->rowCount() > 0) view.setCurrentIndex(view.model()->index(0, 0));
+void selectFirst(QListView& view) { selectRow(view, 0); }
+
+// The rows a button acts on, in ascending order: the selected ones, or the current row when
+// nothing is selected. Empty when there is neither.
+std::vector<int> chosenRows(const QListView& view) {
+    std::vector<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    if (rows.empty() && view.currentIndex().isValid()) rows.push_back(view.currentIndex().row());
+    // The selection model lists the rows in the order they were selected.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Detaches the given rows, which must be in ascending order, and returns them in that order. They
+// are taken from the bottom up, so that the numbers of those still to be taken stay valid.
+std::vector<QList<QStandardItem*>> takeRows(QStandardItemModel& model, const std::vector<int>& rows) {
+    std::vector<QList<QStandardItem*>> taken;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) taken.push_back(model.takeRow(*it));
+    std::reverse(taken.begin(), taken.end());
+    return taken;
 }
 
 // Compares without regard to case, against both the short and the full name of the sample library.
 bool isSampleLibrary(const std::string& name) {
     return platform::equalsNoCase(name, kSampleLibraryShortName) || platform::equalsNoCase(name, kSampleLibraryName);
+}
+
+// The text, an empty line and the names, one to a line, for a box about several instruments. Names
+// beyond kMaxNamesShown are only counted: 15 names give 12 lines and then "... (+3)".
+std::string withNames(std::string text, const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMaxNamesShown);
+    text += '\n';
+    for (std::size_t i = 0; i < shown; ++i) text += '\n' + names[i];
+    if (names.size() > shown) text += "\n... (+" + std::to_string(names.size() - shown) + ")";
+    return text;
 }
 
 }  // namespace
@@ -161,11 +206,20 @@
 
     connect(toActive_, &QPushButton::clicked, this, [this] { move(true); });
     connect(toInactive_, &QPushButton::clicked, this, [this] { move(false); });
-    connect(inactive_, &QListView::doubleClicked, this, [this] { move(true); });
-    connect(active_, &QListView::doubleClicked, this, [this] { move(false); });
-    // Only the inactive list's current row matters here, because only it decides whether Remove is
-    // enabled.
+    // A double click means the clicked row alone, even when Ctrl kept other rows selected.
+    connect(inactive_, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+        selectRow(*inactive_, index.row());
+        move(true);
+    });
+    connect(active_, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+        selectRow(*active_, index.row());
+        move(false);
+    });
+    // Only the inactive list matters here, because only its chosen rows decide whether Remove is
+    // enabled. Both signals are needed: Ctrl+A changes the selection but not the current row, and
+    // the current row counts when nothing is selected.
     connect(inactive_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { updateButtons(); });
+    connect(inactive_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateButtons(); });
     connect(remove_, &QPushButton::clicked, this, &PlugInPage::onRemove);
     connect(addFolder_, &QPushButton::clicked, this, &PlugInPage::onAddFolder);
     connect(scan_, &QPushButton::clicked, this, &PlugInPage::onScan);
@@ -250,15 +304,21 @@
     if (folders_->count() > 0) folders_->setCurrentIndex(0);
 }
 
+// The kind that all chosen rows of the inactive list share; 0 when there is no such row or when
+// the kinds differ.
 int PlugInPage::selectedKind() const {
-    const QModelIndex index = inactive_->currentIndex();
-    // Gives 0 when the inactive list has no current row.
-    return index.isValid() ? index.data(kKindRole).toInt() : 0;
+    int common = 0;
+    for (const int row : chosenRows(*inactive_)) {
+        const int kind = inactiveModel_->item(row)->data(kKindRole).toInt();
+        if (common != 0 && kind != common) return 0;
+        common = kind;
+    }
+    return common;
 }
 
 // The lists and the move and Remove buttons work only while no scan runs and no project is open.
-// Scan stays enabled during a scan because it then serves as the stop button, and only a VST row
-// can be removed.
+// Scan stays enabled during a scan because it then serves as the stop button. Remove needs a
+// selection of VST rows only; one row of another kind among them switches it off.
 void PlugInPage::updateButtons() {
     const bool idle = !scanning() && !context_.projectOpen;
     toActive_->setEnabled(idle && inactiveModel_->rowCount() > 0);
@@ -275,16 +335,14 @@
     QListView& source = toActive ? *inactive_ : *active_;
     QStandardItemModel& from = toActive ? *inactiveModel_ : *activeModel_;
     QStandardItemModel& to = toActive ? *activeModel_ : *inactiveModel_;
-    // With no current row, the first selected index is used; with neither, nothing moves.
-    QModelIndex index = source.currentIndex();
-    if (!index.isValid()) {
-        const QModelIndexList selected = source.selectionModel()->selectedIndexes();
-        if (selected.isEmpty()) return;
-        index = selected.first();
-    }
-    // takeRow detaches the row's items with their roles, so the moved row keeps its catalogue or
+    const std::vector<int> rows = chosenRows(source);
+    if (rows.empty()) return;
+    // takeRows detaches the rows' items with their roles, so each moved row keeps its catalogue or
     // pending index. changed_ then makes applyInstruments rewrite every enabled flag.
-    to.appendRow(from.takeRow(index.row()));
+    for (const QList<QStandardItem*>& row : takeRows(from, rows)) to.appendRow(row);
+    // The source list goes on at the row that followed the first moved one, or at its new last row:
+    // with rows 1 and 3 of five moved, the former row 2 is now row 1 and becomes selected.
+    selectRow(source, std::min(rows.front(), from.rowCount() - 1));
     selectFirst(toActive ? *active_ : *inactive_);
     changed_ = true;
     updateButtons();
@@ -299,28 +357,51 @@
     return false;
 }
 
+// Removes every chosen row of the inactive list after a single question. With one row the boxes
+// show their plain texts; with several they also name the instruments concerned.
 void PlugInPage::onRemove() {
-    const QModelIndex index = inactive_->currentIndex();
-    if (!index.isValid() || index.data(kKindRole).toInt() != kPlugInKindVst) return;
-    const std::string question = qvp3ui::uiString(kStrRemoveQuestion);
+    // Also refuses an empty choice and one of different kinds, for which the kind is 0.
+    if (selectedKind() != kPlugInKindVst) return;
+    const std::vector<int> rows = chosenRows(*inactive_);
+    const bool several = rows.size() > 1;
+    std::vector<std::string> names;
+    for (const int row : rows) names.push_back(inactiveModel_->item(row)->text().toStdString());
+    std::string question = qvp3ui::uiString(kStrRemoveQuestion);
+    if (several) question = withNames(question, names);
     // The check key lets the message box remember the user's answer to this question.
     if (qvp3ui::appMessageBoxCheck(question, kMbYesNo, kIdYes, kRemoveQuestionKey) != kIdYes) return;
-    const std::string name = index.data().toString().toStdString();
-    // Sample library entries are refused by name.
-    if (index.data(kKindRole).toInt() == kPlugInKindDirectX || isSampleLibrary(name)) {
-        qvp3ui::appInfoBox(kStrCannotRemove);
-        return;
-    }
+    // Sample library entries are refused by name; the other chosen rows go all the same.
+    std::vector<int> removable;
+    std::vector<std::string> refused;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (isSampleLibrary(names[i])) {
+            refused.push_back(names[i]);
+        } else {
+            removable.push_back(rows[i]);
+        }
+    }
+    if (!refused.empty()) {
+        if (several) {
+            qvp3ui::appInfoBox(kStrCannotRemove, withNames(qvp3ui::uiString(kStrCannotRemove), refused));
+        } else {
+            qvp3ui::appInfoBox(kStrCannotRemove);
+        }
+    }
+    if (removable.empty()) return;
     // A catalogue row is recorded by index and removed at apply time. A scanned row has no
     // catalogue entry, so its pending path is cleared and applyInstruments skips it. Its slot in
     // pending_ stays, so the pending indices held by other rows remain valid.
-    const int entry = index.data(kEntryRole).toInt();
-    if (entry >= 0) {
-        removed_.push_back(entry);
-    } else {
-        pending_[static_cast<std::size_t>(index.data(kPendingRole).toInt())].path.clear();  // never added
-    }
-    inactiveModel_->removeRow(index.row());
+    for (const int row : removable) {
+        const QStandardItem& item = *inactiveModel_->item(row);
+        const int entry = item.data(kEntryRole).toInt();
+        if (entry >= 0) {
+            removed_.push_back(entry);
+        } else {
+            pending_[static_cast<std::size_t>(item.data(kPendingRole).toInt())].path.clear();  // never added
+        }
+    }
+    // From the bottom up, so that the row numbers still to be removed stay valid.
+    for (auto it = removable.rbegin(); it != removable.rend(); ++it) inactiveModel_->removeRow(*it);
     selectFirst(*inactive_);
     updateButtons();
 }
